The clump tests can compare the contents and order of a clump's atomic list by id, but for lights and cameras they look only at counts and back pointers. A light or camera list in the wrong order, or one that loses a neighbour when an object leaves, would go unnoticed.

Please let the tests read light and camera ids in list order too. They should check that the last one added comes first, that the rest stay listed when a middle one is destroyed, that a moved light appears in its new clump, and that cloning leaves the source's light and camera in place.

The fixture has one helper that turns a clump's list into a vector of ids, atomicTags, and it is tied to atomics twice: it calls RwClumpForAllAtomics, and its lambda takes an RwAtomic pointer. Lights and cameras have the same id plugin, and tag already has overloads for them, so their ids can be read. What is missing is a way to collect them in the order in which the clump lists them.

This matters because a count says little about a list. The clump header states that objects are inserted at the front of the clump's lists, and that covers lights and cameras as well as atomics. If RwClumpAddLight appended at the tail instead, lights 1, 2 and 3 would be walked as 1, 2, 3, and RwClumpGetNumLights would still give 3. With the ids compared, the expected vector is 3, 2, 1 and the mistake shows at once.

I could copy the body of atomicTags twice and change the types, but the three copies would differ only in the object type and the walking function. RwClumpForAllAtomics, RwClumpForAllLights and RwClumpForAllCameras have the same shape: a clump, a callback taking an object and a data pointer, and the data pointer itself. So I make the existing body a template, walkedTags, which receives the walking function as a parameter and deduces the object type from it. The lambda still captures nothing, because it has to convert to a plain function pointer, and the vector still travels through the data pointer. atomicTags keeps its name and signature and becomes a one-line call, so its callers need no change, and lightTags and cameraTags sit next to it.

The main new case builds one clump with three lights and three cameras, tagged 1 to 3 in the order of adding. Both lists should read 3, 2, 1. Then the light and the camera with id 2 are destroyed on their own, and both lists should read 3, 1. I pick the middle object because it has a neighbour on each side. Removing the only element of a list exercises the links much less, since the list is simply empty afterwards.

The test that moves a light from clump a to clump b checks RwLightGetClump, which reports b, and checks that a holds no lights. Neither check looks at the list of b. If the back pointer were set but the light were never linked into b, both would still pass. I give the light the id 7 before it is added, and after the move I expect lightTags(b) to be exactly 7. An untagged object has the id 0, so 7 also shows that the walk reached this particular light.

The clone test checks that the clone has no lights and no cameras. That alone cannot tell whether the source still has them: a clone that wrongly emptied the source's lists would satisfy both counts. The source carries one light and one camera, each with id 1, so lightTags(source) and cameraTags(source) should each give a single 1 after the clone is made. I put these checks right beside the two counts, because together they describe what cloning does with lights and cameras.

The new case needs no frames. The neighbouring test already puts a light and a camera without frames into clumps that have none, and destroys them individually. The clump's own destruction at the end takes the four remaining objects with it. I keep the light and camera pointers in arrays, since the middle ones must be reachable after the loop.

I leave one thing out on purpose. A callback that returns null probably stops the light and camera walks as it stops the atomic walk, but the header does not say so for them, and I would rather not pin down an assumption. The collecting lambda always returns its object, so the checks do not depend on that behaviour. The existing expectations all stay as they are.

@@ -168,19 +168,24 @@
     // Returns the ids in list order, which is the reverse of the order of adding. The lambda is
     // passed as a plain callback and cannot capture, so the vector travels through the data
     // pointer.
-    static std::vector<RwInt32> atomicTags(RwClump* clump)
+    template <typename T>
+    static std::vector<RwInt32> walkedTags(RwClump* clump,
+                                           RwClump* (*forAll)(RwClump*, T* (*)(T*, void*), void*))
     {
         std::vector<RwInt32> tags;
-        RwClumpForAllAtomics(
+        forAll(
             clump,
-            [](RwAtomic* a, void* data)
+            [](T* object, void* data)
             {
-                static_cast<std::vector<RwInt32>*>(data)->push_back(tag(a));
-                return a;
+                static_cast<std::vector<RwInt32>*>(data)->push_back(tag(object));
+                return object;
             },
             &tags);
         return tags;
     }
+    static std::vector<RwInt32> atomicTags(RwClump* c) { return walkedTags(c, RwClumpForAllAtomics); }
+    static std::vector<RwInt32> lightTags(RwClump* c) { return walkedTags(c, RwClumpForAllLights); }
+    static std::vector<RwInt32> cameraTags(RwClump* c) { return walkedTags(c, RwClumpForAllCameras); }
 
     // A clump on a root frame (tag 1) with a child frame (tag 2): atomics 1 on
     // the root and 2 on the child (atomic 2 first in the list), light 1 and
@@ -269,6 +274,9 @@
     EXPECT_EQ(g2->refCount, 3);
     EXPECT_EQ(RwClumpGetNumLights(clone), 0);
     EXPECT_EQ(RwClumpGetNumCameras(clone), 0);
+    // They stay with the source and are not moved over to the clone.
+    EXPECT_EQ(lightTags(source), std::vector<RwInt32>{1});
+    EXPECT_EQ(cameraTags(source), std::vector<RwInt32>{1});
     EXPECT_EQ(clone->callback, source->callback);
     EXPECT_EQ(tag(clone), 101);
     // Front insertion: the clone lists the copies in reverse.
@@ -509,12 +517,37 @@
     RwGeometryDestroy(g);
 }
 
+TEST_F(Clumps, LightsAndCamerasAreListedLastAddedFirst)
+{
+    RwClump* clump = RwClumpCreate();
+    RwLight* lights[3];
+    RwCamera* cameras[3];
+    for (RwInt32 i = 0; i < 3; ++i)
+    {
+        lights[i] = RwLightCreate(rwLIGHTPOINT);
+        cameras[i] = RwCameraCreate();
+        tag(lights[i]) = i + 1;
+        tag(cameras[i]) = i + 1;
+        RwClumpAddLight(clump, lights[i]);
+        RwClumpAddCamera(clump, cameras[i]);
+    }
+    EXPECT_EQ(lightTags(clump), (std::vector<RwInt32>{3, 2, 1}));
+    EXPECT_EQ(cameraTags(clump), (std::vector<RwInt32>{3, 2, 1}));
+    // The middle ones have a neighbour on each side, which must be joined when they leave.
+    RwLightDestroy(lights[1]);
+    RwCameraDestroy(cameras[1]);
+    EXPECT_EQ(lightTags(clump), (std::vector<RwInt32>{3, 1}));
+    EXPECT_EQ(cameraTags(clump), (std::vector<RwInt32>{3, 1}));
+    RwClumpDestroy(clump);
+}
+
 TEST_F(Clumps, LightsAndCamerasBelongToOneClumpAndLeaveItWhenDestroyed)
 {
     RwClump* a = RwClumpCreate();
     RwClump* b = RwClumpCreate();
     RwLight* light = RwLightCreate(rwLIGHTDIRECTIONAL);
     RwCamera* camera = RwCameraCreate();
+    tag(light) = 7;
     RwClumpAddLight(a, light);
     RwClumpAddCamera(a, camera);
     EXPECT_EQ(RwLightGetClump(light), a);
@@ -523,6 +556,7 @@
     RwClumpAddLight(b, light);
     EXPECT_EQ(RwLightGetClump(light), b);
     EXPECT_EQ(RwClumpGetNumLights(a), 0);
+    EXPECT_EQ(lightTags(b), std::vector<RwInt32>{7});
     // Removing a light from a clump that does not hold it returns null and leaves its real
     // membership intact, as the next removal shows.
     EXPECT_EQ(RwClumpRemoveLight(a, light), nullptr);
